RemoveService reports success when the service control manager refuses to open the service for any reason, so an uninstall can count a service as gone while it is still registered. Only a service that does not exist should count as already removed. When the manager refuses to install or remove a service, the caller should also find the manager's reason in GetLastError, because false alone explains nothing.

RemoveService treats a null handle from OpenServiceA as "nothing to delete" and returns true. That is right when the name is not registered, but OpenServiceA can also fail for other reasons, and then the service may well still be there. The cause is that the code looks only at the handle and not at the error behind it. The wrong answer travels further, because service_functions.cpp returns the result of RemoveService directly to its own caller.

InstallService has a milder form of the same weakness. If OpenSCManagerA fails, the null manager handle still goes into CreateServiceA, whose own failure can then replace the error that explains the missing connection. If CreateServiceA itself is refused, the manager handle is closed before the function returns. A successful Windows call is not guaranteed to leave the last error alone, so the reason may be lost in that close. RemoveService has the same ordering problem between DeleteService and CloseServiceHandle.

I keep the bool results and use the last error for the reason, since the platform calls already report that way and the signatures other files compile against stay as they are. In RemoveService, a failed open returns true only for ERROR_SERVICE_DOES_NOT_EXIST. In InstallService, a missing connection returns false at once, which leaves the error from OpenSCManagerA in place. Where a handle still has to be closed after a refusal, I read the error first and restore it after the close. Returning before the close would also preserve the error, but it would leak the handle. For DeleteService that would be worse still, because an open handle delays the deletion. The comment at the top of the file says that a failure shows only as false or a null connection, so it has to mention the last error too.

Suppose OpenServiceA fails with ERROR_ACCESS_DENIED, which is 5. Today RemoveService returns true. With the new check, 5 is compared with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, so the result is false and GetLastError still gives 5. For a name that was never registered, the error is 1060 and the result stays true. When InstallService is given a name that is already taken, CreateServiceA fails with ERROR_SERVICE_EXISTS, which is 1073. The result is false both before and after, but now 1073 is certain to survive the closing of the manager handle.

On success I leave the last error alone, because it means nothing then. The catch blocks still return false without setting a reason, since an exception is not a refusal by the manager. Tests should pin down that removing an unknown name still gives true and that installing a taken name gives false with ERROR_SERVICE_EXISTS as the last error. Removing a service that is already marked for deletion should give false with ERROR_SERVICE_MARKED_FOR_DELETE. The access-denied case is probably harder to cover, because the platform layer accepts access rights without enforcing them.

@@ -3,7 +3,8 @@
  * manager. The constructor opens a manager connection that the object holds until its destructor;
  * InstallService and RemoveService renew it first, while ServiceAction uses it as it stands.
  * SetServiceInfo has to come before InstallService, which creates the service from the stored
- * copy. Exceptions are swallowed, so a failure shows only as false or as a null connection.
+ * copy. Exceptions are swallowed, so a failure shows only as false or as a null connection; when
+ * the manager refuses an installation or a removal, GetLastError gives its reason as well.
  */
 #include "dbservice/service.h"
 
@@ -84,18 +85,22 @@
         // Reconnect closes the handle that SetServiceInfo copied into SvcInfo, so the field gets a
         // connection of its own before it is used.
         SvcInfo.SCManager = win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_CREATE_SERVICE);
-        // A null manager handle or a name that is already registered gives a null service handle,
-        // and so false.
+        // Stop here without a connection, so that the last error still tells why it was refused.
+        if (SvcInfo.SCManager == nullptr) return false;
+        // A name that is already registered gives a null service handle, and so false.
         ServiceHandle = win::CreateServiceA(
             SvcInfo.SCManager, SvcInfo.ServiceName.c_str(), SvcInfo.DisplayName.c_str(), win::SERVICE_ALL_ACCESS,
             win::SERVICE_WIN32_OWN_PROCESS | win::SERVICE_INTERACTIVE_PROCESS, win::SERVICE_AUTO_START,
             win::SERVICE_ERROR_NORMAL, SvcInfo.BinaryPathName.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         bool created = ServiceHandle != nullptr;
+        // Read before the handles are closed, because a close may replace the last error.
+        win::DWORD error = created ? win::NO_ERROR : win::GetLastError();
         if (created) win::CloseServiceHandle(ServiceHandle);
         ServiceHandle = nullptr;
         // The creation's own connection is not needed afterwards.
-        if (SvcInfo.SCManager != nullptr) win::CloseServiceHandle(SvcInfo.SCManager);
+        win::CloseServiceHandle(SvcInfo.SCManager);
         SvcInfo.SCManager = nullptr;
+        if (!created) win::SetLastError(error);
         return created;
     } catch (...) {
         return false;
@@ -107,11 +112,18 @@
         Reconnect();
         if (SCManager == nullptr) return false;
         win::SC_HANDLE service = win::OpenServiceA(SCManager, ServiceName.c_str(), win::SERVICE_ALL_ACCESS);
-        if (service == nullptr) return true;  // nothing to delete
+        if (service == nullptr) {
+            // Only a missing service leaves nothing to delete; after any other error it may still
+            // be registered, and the last error tells the caller why it could not be opened.
+            return win::GetLastError() == win::ERROR_SERVICE_DOES_NOT_EXIST;
+        }
         // DeleteService only marks the service; the system removes it once it has stopped and its
         // last handle is closed, so the close below is part of the deletion.
         bool deleted = win::DeleteService(service) != win::FALSE;
+        // The close may replace the last error, so the reason of a refusal is put back after it.
+        win::DWORD error = deleted ? win::NO_ERROR : win::GetLastError();
         win::CloseServiceHandle(service);
+        if (!deleted) win::SetLastError(error);
         return deleted;
     } catch (...) {
         return false;
